With word breaking switched on, wrapping still hyphenates words inside a no-wrap region, so text that the template author marked as belonging together is split with a hyphen. When a line overflows, hyphenation should pass over such regions and use an earlier syllable break or the preceding blank. If a line offers neither, the region may still be hyphenated as it is today.

When a character overflows, WrapLine chooses between the last usable blank and a hyphenated part of the word. Both branches ask HyphenPrefix for that part, and HyphenPrefix receives just the characters and three integers: the word start, the overflow position and the length. It therefore has no knowledge of the DontWRAP mark on the tags, and whatever syllable break it finds is accepted. The mark is probably respected where blanks are considered as break points, so the word-break option is what undermines it.

I want the check in WrapLine, because that is where the characters and the tags of the current line meet. HyphenPrefix is called directly by tests and works on plain text, so its signature and results should stay as they are. A local hyphenate lambda can call it, look at the characters on both sides of the proposed cut, and reject the cut if both have DontWRAP. It then walks back to the first character of the region and asks again with the overflow set one past that character. That value still permits a cut directly in front of the region, because the kept part must be shorter than the distance from the word start to the overflow. Each retry moves to an earlier cut, so the loop ends, and skipping a whole region at once avoids trying its syllables one by one.

The two branches need different endings. If there is a blank to fall back on, an empty result is right: the line ends at the blank and the word moves down whole. If the line has no such blank, an empty result would lead to a bare cut before the overflowing character, which is worse than a hyphen. There I first try for a cut outside the region and then fall back to the plain HyphenPrefix result, so a region too wide for the line is still hyphenated.

Take characters 10 units wide, a limit of 70 and the text "aa молоко" with молоко in a no-wrap region. Character 8 overflows, and молоко should have syllable breaks after its second and fourth letters. Today the lines are "aa мо-" and "локо"; with the check they become "aa" and "молоко". For молоко alone with a limit of 50 and just "локо" in the region, today's "моло-" and "ко" become "мо-" and "локо". If the whole word is in the region, that same limit still gives "моло-" and "ко".

Tests should pin down those three cases, plus the first one without the region, which must keep its hyphen. Callers can notice that lines break earlier in such texts and that a paragraph may take more lines, which makes it taller. Without word breaking or without tags the wrapping stays the same; the drawing benchmark, for example, passes false for word breaking. The lambda tests the existing tags flag before it looks at any mark.

@@ -465,10 +465,30 @@
     // Cuts inside a word: the next line starts at the first character not shown, so its
     // first tag keeps its own source position.
     bool keepPosition = false;
+    // HyphenPrefix for the word at wordStart, except that a cut between two characters of a no-wrap
+    // region is passed over in favour of an earlier one outside it.
+    auto hyphenate = [&](Integer wordStart) -> String {
+      auto noWrap = [&](Integer p) {
+        const TfrxHTMLTag* t = current->Find(p - start);
+        return t && t->DontWRAP;
+      };
+      Integer overflow = i;
+      for (;;) {
+        String part = HyphenPrefix(Line, wordStart, overflow, L);
+        if (part.empty() || !tags) return part;
+        // p is the last character before the cut.
+        Integer p = wordStart + static_cast<Integer>(part.size()) - 1;
+        if (!noWrap(p) || !noWrap(p + 1)) return part;
+        while (p > wordStart && noWrap(p - 1)) --p;
+        // Now p is the first character of the region. A cut right before it is still allowed, and
+        // HyphenPrefix finds that one only with the overflow behind p.
+        overflow = p + 1;
+      }
+    };
     if (brk != start) {
       // Tries to bring the beginning of the word after the blank onto this line; the blank is then
       // kept in front of it.
-      String part = FWordBreak ? HyphenPrefix(Line, brk + 1, i, L) : String();
+      String part = FWordBreak ? hyphenate(brk + 1) : String();
       if (!part.empty()) {
         Integer plen = static_cast<Integer>(part.size());
         FText->Add(Line.substr(start - 1, brk - start + 1) + part + u"-");
@@ -488,7 +508,10 @@
       keepPosition = true;
       last = start;
     } else {
-      String part = FWordBreak ? HyphenPrefix(Line, start, i, L) : String();
+      String part = FWordBreak ? hyphenate(start) : String();
+      // There is no blank to fall back on, so a no-wrap region has to be cut here, and a syllable
+      // break is better than a cut at any character.
+      if (FWordBreak && part.empty()) part = HyphenPrefix(Line, start, i, L);
       if (!part.empty()) {
         Integer plen = static_cast<Integer>(part.size());
         FText->Add(part + u"-");
